When someone picks a file through the CSV import and it turns out to hold no logbook, they get an error box and the import ends. Picking the wrong file out of a download folder is an easy slip, yet they have to start the import again from the window. The refusal should instead say why the file is no good and that nothing changed, then ask whether to choose another one, until a file fits or the person gives up. Importing a file whose path is already given must keep its plain error box.

Today importCsvFile asks for one path with askFileToRead and hands it to importCsvFileAt. There the file is read and checked twice: first wordsOf looks at the TextFile, then wordsOf looks at the table that readTable makes of the decoded text. If either returns words, refuses shows them with tellError and importCsvFileAt returns false. importCsvFile passes that false on, so one wrong pick ends the whole import.

The cause is that importCsvFile only ever receives a bool. False means that the file was refused, that the preview was not accepted, or that no file was chosen at all. Only in the first of these does it make sense to offer the chooser again. Someone who closes the preview has seen a usable file and decided against it, and asking that person for another file would be a nuisance. So a loop around the present call that repeats on false would be wrong, and the refusal has to be told apart from the other outcomes.

One way is to replace the bool with a three-valued result. That result would still leave open who shows the box, because the two entry points need different boxes: one has a question to ask and the other does not. I prefer to let the caller supply the telling. The common body becomes importFrom, which takes a RefusalTeller, and refuses passes the finished words to that function instead of calling tellError itself. importCsvFile learns of a refusal because its own teller is called, so the bool can keep its meaning.

importCsvFileAt has to stay as it is for its callers. Its path is fixed, so offering another file there would make no sense, and the tests that call it directly probably rely on the single error box. It therefore passes a teller that calls tellError with the same title, " H i b a !", and the same text, which is the words of wordsOf followed by "Semmi sem változott." The title moves into kRefusalTitle because both tellers use it.

For importCsvFile I use one question box rather than an error box followed by an unannounced file dialog. The reason, the assurance that nothing changed and the question "Választ másik fájlt?" stand together, and a single answer settles what happens next. ask returns true for Yes. DefaultAnswer::Yes fits because its declaration reserves No for a Yes that overwrites, empties, deletes or doubles something, and choosing another file does none of these. Escape is No, so the way out stays one key press.

Take a person who picks a packed folder, for which readTextFile sets the fault Zip, and suppose wordsOf returns some text W for it. Under the present lines, tellError shows W and the note that nothing changed, importCsvFileAt returns false, and importCsvFile returns false. Under the new lines, the question box shows W, the same note and the question. Yes sets wantsAnother to true and askFileToRead runs again. If the person now picks a good CSV file and accepts the preview, importCsvFile returns true. No leaves wantsAnother false, and the result is false as before.

The second example is a good file whose preview is dismissed. preview.exec() does not return QDialog::Accepted, so importFrom returns false without ever calling the teller. wantsAnother is still false from its initialisation, and importCsvFile returns false at once, which is what happens today. For this to hold on every round, wantsAnother has to be declared inside the loop, so that a Yes from an earlier refusal cannot leak into the next file. An empty path ends the loop with false, also after one or more refusals.

Each round loads the logbook again, since importFrom does that before it reads the file. I keep this order. Loading it once before the loop would save a read after a refusal, but the preview would then compare against a logbook that may be older than the dialogs in between. It would also move a failure to load the logbook ahead of the file chooser. A Failure thrown while reading still leaves importCsvFile as an exception: it is no refusal, and the windows that call importCsvFile probably handle it already.

The callers need no change. The main windows call importCsvFile and act only when it returns true, and true still means that a preview was accepted. The comment at the top of the file speaks of an error box for every refusal, which stops being right for a file chosen here, so it has to name both ways.

A test should pin down that importCsvFileAt still shows exactly one error box with the unchanged text and returns false. For importCsvFile, it should answer No after a refused file and expect false without a second chooser, then answer Yes, choose a good file and expect the preview. A third case should choose a good file, reject the preview and check that no question appears. The cases for importCsvFile have to drive the file dialog as well, so they probably need more setup than those that start from a path.

@@ -1,7 +1,8 @@
 /*
  * Saves CSV text through the document saver and brings a CSV file into a vehicle's logbook. An
- * import loads the logbook and reads the file. It stops with an error box when wordsOf has
- * something to tell about the file or its table. Otherwise it hands the bytes, the logbook and the
+ * import loads the logbook and reads the file. It stops when wordsOf has something to tell about the
+ * file or its table: a file that the person chose here is refused with a question whether to choose
+ * another one, any other with an error box. Otherwise it hands the bytes, the logbook and the
  * tank size to an ImportPreview dialog and reports the dialog's counts once the dialog is
  * accepted.
  */
@@ -31,11 +32,16 @@
                           QStringLiteral("CSV-fájl (*.csv *.txt *.tsv);;Minden fájl (*)"),
                           QStringLiteral("csv")};
 
-// Non-empty words are a reason to stop: they are shown with a note that nothing changed, and true
+const QString kRefusalTitle = QStringLiteral(" H i b a !");
+
+// Shows why a file is refused, in whatever box suits the way that the file was chosen.
+using RefusalTeller = std::function<void(const QString& words)>;
+
+// Non-empty words are a reason to stop: they are told with a note that nothing changed, and true
 // is returned.
-bool refuses(const QString& words, QWidget* parent) {
+bool refuses(const QString& words, const RefusalTeller& tell) {
   if (words.isEmpty()) return false;
-  tellError(parent, QStringLiteral(" H i b a !"), words + QStringLiteral("\n\nSemmi sem változott."));
+  tell(words + QStringLiteral("\n\nSemmi sem változott."));
   return true;
 }
 
@@ -59,22 +65,19 @@
   });
 }
 
-bool importCsvFile(Context& context, const std::string& plate, QWidget* parent,
-                   const std::function<void()>& list) {
-  const QString path = askFileToRead(kCsvToRead, parent);
-  // An empty path means no file was chosen, which gives false with nothing read.
-  return !path.isEmpty() && importCsvFileAt(context, plate, path, parent, list);
-}
+namespace {
 
-bool importCsvFileAt(Context& context, const std::string& plate, const QString& path, QWidget* parent,
-                     const std::function<void()>& list) {
+// Imports one file; true once its preview was accepted. The teller is called only for a file that is
+// refused, and false is returned then.
+bool importFrom(Context& context, const std::string& plate, const QString& path, QWidget* parent,
+                const std::function<void()>& list, const RefusalTeller& tell) {
   const QString name = QFileInfo(path).fileName();
   core::Logbook logbook = core::loadRecords<core::NapiAdat>(context.files, context.folders.logbook(plate));
   TextFile file = readTextFile(context.files, toLogic(path));
   // The file itself is checked before its text is decoded into a table, so an unreadable file is
   // never parsed.
-  if (refuses(wordsOf(file, name), parent)) return false;
-  if (refuses(wordsOf(exchange::readTable(decodedText(file.bytes)), name), parent)) return false;
+  if (refuses(wordsOf(file, name), tell)) return false;
+  if (refuses(wordsOf(exchange::readTable(decodedText(file.bytes)), name), tell)) return false;
   const auto vehicles = settings::loadVehiclesOfProgramFolder(context.files, context.folders);
   // The bytes and the logbook are moved into the preview, so file.bytes and logbook are not to be
   // used after this.
@@ -91,4 +94,28 @@
   return true;
 }
 
+}  // namespace
+
+bool importCsvFile(Context& context, const std::string& plate, QWidget* parent,
+                   const std::function<void()>& list) {
+  for (;;) {
+    const QString path = askFileToRead(kCsvToRead, parent);
+    // An empty path means no file was chosen, which gives false with nothing more read.
+    if (path.isEmpty()) return false;
+    // Stays false for a preview that was given up: only a refused file leads to another one.
+    bool wantsAnother = false;
+    const bool isTakenOver = importFrom(context, plate, path, parent, list, [&](const QString& words) {
+      wantsAnother = ask(parent, kRefusalTitle, words + QStringLiteral("\n\nVálaszt másik fájlt?"),
+                         DefaultAnswer::Yes);
+    });
+    if (!wantsAnother) return isTakenOver;
+  }
+}
+
+bool importCsvFileAt(Context& context, const std::string& plate, const QString& path, QWidget* parent,
+                     const std::function<void()>& list) {
+  return importFrom(context, plate, path, parent, list,
+                    [parent](const QString& words) { tellError(parent, kRefusalTitle, words); });
+}
+
 }  // namespace tarvik::ui
